The README's first-hour walk is one very long test body, so a failure is hard to tie to its step. An answer the program never asked for is reported only when the test ends, and the main database's contents are checked only in places.

Make the seven steps separately readable and run them in the same order, stopping after a step that fails fatally. Steps that answer dialogs should confirm that their answers were used and what the main database then holds. The "no action" content check should be shown to change no project or line, and the check of the project's lines should not depend on row order. Keep the existing checks.

The walk runs as a single TEST_F body. It makes local variables for the project and client names and then opens one bare block per step, each with its own SCOPED_TRACE. The trace names the step in a failure message, but the structure gives a reader little else: to see the order of the walk one has to scroll through dialog handlers, pickers and export checks. The steps depend on each other, so I don't want seven independent tests that each repeat everything before them. I want one test whose body reads as the order of the steps.

The cheapest honest way to get there is to turn each block into a member function of the FirstHour fixture. The blocks already use fixture state such as m_ui, m_app, m_view and m_demo, so nothing has to be passed around except the two names. Those become the members m_project and m_client. Because the functions are defined inside the class, their bodies keep the indentation they have, and checks that don't change stay exactly where they are. Free functions would need the fixture passed in, and definitions outside the class would reindent every step for no gain.

Stopping early needs care. An ASSERT directly in a test body ends the test, but an ASSERT in a member function only returns from that function. If the test called the steps plainly, a missing projects window in step 1 would still let step 2 run. So the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for startOnTheDemo. This also covers a fatal failure recorded inside a dialog handler, for example by the row selection in a picker: once the step returns, the test stops.

The second weakness is how unused answers show up. The scripted Ui runs dialogs and messages from queues, and its verify function fails the test for each queued answer that was not used. Its destructor calls verify as well, so a leftover is already caught, but only at the very end, outside any step's trace. By then a leftover may also have been handed to a later dialog of the same class, which moves the symptom further from its cause. Calling verify at the end of a step, while that step's trace is still active, names the right step.

That is safe at those points because a step queues answers only for dialogs and messages that it opens itself, and they run inside the click or menu command that asks for them. When a step works, nothing is left over from it. Step 5's map check queues nothing, so it doesn't need the call; its display question is answered inside the 2D project editor, which belongs to the step before it.

The third gap is the database. The checks after the dialogs look mostly at list cells, and the stored rows are queried only in places. I want one compact statement of what the main database holds of the walk, compared after the steps. The tables and columns are already used in this test: projects with project, lines with line, project_id and aline_id, and alines. Five counts are enough: projects named "First hour", lines, acquired lines, lines in that project, and lines linked to an acquired line.

Written as one row, the counts tell the story of the walk. Once the projects window is open but before the dialog, the row is 0|0|0|0|0. Step 1 leaves 1|0|0|0|0 and step 2 leaves 1|3|0|0|0. Step 3 leaves 1|3|1|0|1, because only DEMO-01 gets SPS data and no line is in a project yet. Step 4 leaves 1|3|1|3|1, and the exports and checks must keep that. If the SPS import made a second processed DEMO-01 instead of updating the existing one, step 3 would give 1|4|1|0|1 and fail there. I keep counts rather than full rows here because ids and defaults belong to the program, not to the README's story.

The starting zeros rest on the demo being freshly made without processed or acquired lines. The comment above the test already says that step 1 makes the project, step 2 the lines and step 3 the SPS data, so the zeros state that assumption as a check. If the demo ever came with its own lines, step 2 could pass without importing anything, and the zero would expose that.

The check after the project editor has a subtle flaw. It selects group_concat(l.line) and ends with ORDER BY l.line. The aggregate folds the lines into one row, so the ORDER BY sorts that single row and not the names inside it. If the engine visits DEMO-02 first, for instance after a change of index, the present query can give DEMO-02,DEMO-01,DEMO-03 and fail although all three lines are linked. Selecting l.line directly, with the same join and ORDER BY, gives three sorted rows. rowsOf joins rows with a line break, so the expected text becomes DEMO-01, DEMO-02 and DEMO-03 on separate lines, whatever the scan order.

The content check in step 7 needs more than counts. One of its ticked checks can optionally update mingfp and maxgfp, as the report heading says, and the walk leaves the dialog on "no action". Today only the report text is read afterwards, so a check that wrote lines anyway would pass. A wrong update there would change cells, not row counts. So I read every row of projects, lines and alines before the dialog opens and again after the report, and expect the same text. Using SELECT * keeps me from guessing column names, and ORDER BY rowid makes both readings comparable. I also expect the first reading to contain the project name, because two empty readings would be equal and prove nothing.

I take that snapshot after the reference check on purpose. The requirement comes from the "no action" choice of the content dialog, and I don't want to make a claim about the other dialog, whose presets the test doesn't examine. The closing counts still cover both.

The pickers are the remaining awkwardness. Each choice is a pair of lines, the queued answer and then the click on the label, and a comment has to warn that the order matters. The project's type code even needs its own written-out handler, because that picker is a CSelectTwo while the helper handles only CSelectOne. Both classes are driven in the same way: the caption, OnInitDialog, a row of the list and the button with IDOK. A member template on the picker class that queues the answer and then clicks the label removes both the warning and the special case. The call still names the class, so opening the wrong kind of picker under the same caption still fails.

In that template the captures stay by value. In the normal case the picker runs inside the click, before the function returns, but if the label is missing the handler stays queued after the return, and references would then dangle. An empty name still takes the first row, which step 1 relies on for the project leader. For the client, the present code queues an answer with client and then clicks IDC_CLIENT_LABEL; the single call does the same two things in the same order.

The displayed flag in step 4 stays and becomes local to that step. The unused-answer check would also report an editor that never opened, but the flag gives that case its own message and ends the walk before the map is examined. What the change has to pin down is therefore all inside this test: the order of the steps, the stored counts after them, the answers used within the step that queued them, and an unchanged database after the content check. The existing list, map, export and report checks keep their expectations.

@@ -236,12 +236,15 @@
         action->trigger();
     }
 
-    // The next one-column picker takes the row showing name (the first row when name is empty) and OK.
-    void answerPicker(const QString& caption, const QString& name) {
-        // The handler runs after this function has returned, so caption and name are captured by
-        // value. It calls OnInitDialog itself, because the list must be filled before a row can be
-        // selected.
-        m_ui.onModal<CSelectOne>([caption, name](CSelectOne& picker) {
+    // Clicks a label of a dialog and answers the picker it opens: the row showing name in the first
+    // column (the first row when name is empty), then OK.
+    template <class Picker>
+    void pick(const QWidget& dialog, int label, const QString& caption, const QString& name) {
+        // The picker runs inside the click, so its answer is queued first. caption and name are
+        // captured by value, because a handler that no picker takes stays queued after this function
+        // has returned. The handler calls OnInitDialog itself, because the list must be filled before
+        // a row can be selected.
+        m_ui.onModal<Picker>([caption, name](Picker& picker) {
             EXPECT_EQ(picker.m_caption, caption);
             picker.OnInitDialog();
             if (name.isEmpty())
@@ -251,6 +254,7 @@
             buttonOf(picker, IDOK)->click();
             return picker.result();
         });
+        clickLabel(dialog, label);
     }
 
     // The new project of step 1 in the projects window.
@@ -298,83 +302,92 @@
         return QString::fromUtf8(bytesOf(path));
     }
 
-    support::Demo m_demo;
-    // Both pointers are borrowed from the running application and are null until startOnTheDemo
-    // has set them.
-    CMainFrame* m_mainFrame = nullptr;
-    CzelmorView* m_view = nullptr;
-};
-
-// The steps build on each other and cannot be reordered: step 1 makes the project, step 2 the
-// lines, step 3 the SPS data of one of them, step 4 joins lines and project, and the map, the
-// exports and the checks work on the result. An assert that fails directly in the test body ends
-// it there.
-TEST_F(FirstHour, TheSevenStepsOfTheReadmeRunOnTheDemoAsTheRunCommandMakesIt) {
-    ASSERT_NO_FATAL_FAILURE(startOnTheDemo());
-    const QString project = QStringLiteral("First hour");
-    const QString client = QStringLiteral("Demo Exploration Ltd.");
-
-    {
+    // Checks what the main database holds of the first hour's work. The five counts, joined by '|',
+    // are the projects named "First hour", the processed lines, the acquired lines, the processed
+    // lines in that project and the processed lines linked to an acquired line.
+    void expectStored(const QString& counts) {
+        EXPECT_EQ(query(QStringLiteral("SELECT (SELECT count(*) FROM projects WHERE project='First hour'),"
+                                       "(SELECT count(*) FROM lines),"
+                                       "(SELECT count(*) FROM alines),"
+                                       "(SELECT count(*) FROM lines l JOIN projects p ON "
+                                       "p.rowid=l.project_id WHERE p.project='First hour'),"
+                                       "(SELECT count(*) FROM lines l JOIN alines a ON "
+                                       "a.rowid=l.aline_id)")),
+                  counts);
+    }
+
+    // The end of a step that queued answers: the stored counts, and no answer left over. An unused
+    // answer is reported here, under the step's own trace, before a later step can take it.
+    void endStep(const QString& counts) {
+        expectStored(counts);
+        m_ui.verify();
+    }
+
+    // Every row of the projects and of the processed and acquired lines in the main database, with all
+    // its cells, so that two readings differ when one of the cells was written in between.
+    QString storedRows() {
+        QStringList tables;
+        for (const char* table : {"projects", "lines", "alines"})
+            tables << query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        return tables.join(u'\n');
+    }
+
+    // Step 1 makes the project.
+    void insertTheProject() {
         SCOPED_TRACE("step 1: a 2D project through Projects, Edit, Insert");
         ASSERT_NO_FATAL_FAILURE(clickRibbon("Tables", 32774));
         CTableProjects* window = projects::GlobalTableProjects::instance().window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        // The outer handler fills in the whole dialog. Every picker it opens is answered by a
-        // handler queued just before the click on its label, so the two lines of each pair must
-        // stay in this order.
+        // The fresh demo holds nothing of what the steps are to make.
+        expectStored(QStringLiteral("0|0|0|0|0"));
+        // The handler fills in the whole dialog, and the pickers it opens run inside it.
         m_ui.onModal<CEditProjectOther>([&](CEditProjectOther& dlg) {
             auto* name = qobject_cast<QLineEdit*>(dlg.control(CProjectFieldsDialog::IDC_PROJECT));
             // EXPECT and a plain test are used here because ASSERT returns without a value, which
             // a handler that returns a result cannot do.
             EXPECT_NE(name, nullptr);
-            if (name) QTest::keyClicks(name, project);
-            // This picker is a CSelectTwo, so answerPicker, which waits for a CSelectOne, cannot
-            // answer it, although both type pickers have the same caption.
-            m_ui.onModal<CSelectTwo>([](CSelectTwo& picker) {
-                EXPECT_EQ(picker.m_caption, QStringLiteral("Select type of project!"));
-                picker.OnInitDialog();
-                selectRow(*picker.list(), 0, QStringLiteral("2D"));
-                buttonOf(picker, IDOK)->click();
-                return picker.result();
-            });
-            clickLabel(dlg, CProjectFieldsDialog::IDC_LABEL_TYPECODE);
-            answerPicker(QStringLiteral("Select type of project!"), QStringLiteral("2D seismic"));
-            clickLabel(dlg, CProjectFieldsDialog::IDC_LABEL_PROJECTTYPE);
-            answerPicker(QStringLiteral("Select country!"), QStringLiteral("Hungary"));
-            clickLabel(dlg, CProjectFieldsDialog::IDC_LABEL_COUNTRY);
-            answerPicker(QStringLiteral("Select client!"), client);
-            clickLabel(dlg, CProjectFieldsDialog::IDC_LABEL_CLIENT);
+            if (name) QTest::keyClicks(name, m_project);
+            // Both type pickers have the same caption, but the first one is a CSelectTwo.
+            pick<CSelectTwo>(dlg, CProjectFieldsDialog::IDC_LABEL_TYPECODE,
+                             QStringLiteral("Select type of project!"), QStringLiteral("2D"));
+            pick<CSelectOne>(dlg, CProjectFieldsDialog::IDC_LABEL_PROJECTTYPE,
+                             QStringLiteral("Select type of project!"), QStringLiteral("2D seismic"));
+            pick<CSelectOne>(dlg, CProjectFieldsDialog::IDC_LABEL_COUNTRY,
+                             QStringLiteral("Select country!"), QStringLiteral("Hungary"));
+            pick<CSelectOne>(dlg, CProjectFieldsDialog::IDC_LABEL_CLIENT,
+                             QStringLiteral("Select client!"), m_client);
             // The empty name takes the first row, which the check after the dialog expects to be
             // "Demo Processing Centre".
-            answerPicker(QStringLiteral("Select project leader!"), QString());
-            clickLabel(dlg, CProjectFieldsDialog::IDC_LABEL_LEADER);
+            pick<CSelectOne>(dlg, CProjectFieldsDialog::IDC_LABEL_LEADER,
+                             QStringLiteral("Select project leader!"), QString());
             buttonOf(dlg, CProjectFieldsDialog::IDC_OK)->click();
             return dlg.result();
         });
         ASSERT_NO_FATAL_FAILURE(triggerMenu(*window, CTableProjects::ID_EDIT_INSERT));
-        const std::map<int, QString> row = projectRow(project);
+        const std::map<int, QString> row = projectRow(m_project);
         ASSERT_FALSE(row.empty()) << "the project is not listed";
         EXPECT_EQ(row.at(projects::PC_TYPECODE), QStringLiteral("2D"));
         EXPECT_EQ(row.at(projects::PC_PROJECTTYPE), QStringLiteral("2D seismic"));
         EXPECT_EQ(row.at(projects::PC_COUNTRY), QStringLiteral("Hungary"));
-        EXPECT_EQ(row.at(projects::PC_CLIENT), client);
+        EXPECT_EQ(row.at(projects::PC_CLIENT), m_client);
         EXPECT_EQ(row.at(projects::PC_LEADER), QStringLiteral("Demo Processing Centre"));
         // No projection was picked in the dialog; it follows from the country.
         EXPECT_EQ(row.at(projects::PC_PROJECTION), QStringLiteral("EOV"));
-    }
-
-    {
+        endStep(QStringLiteral("1|0|0|0|0"));
+    }
+
+    // Step 2 makes the three processed lines, still without a project.
+    void insertTheCdpFile() {
         SCOPED_TRACE("step 2: the demo CDP file through Lines, UKOOA, Insert CDP from more UKOOA files");
         ASSERT_NO_FATAL_FAILURE(clickRibbon("Tables", 33663));
         CTableLines* window = lines::GlobalTableLines::instance().window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         m_ui.onModal<CReadUKOOA>([&](CReadUKOOA& dlg) {
-            answerPicker(QStringLiteral("Select country!"), QStringLiteral("Hungary"));
-            clickLabel(dlg, CReadUKOOA::IDC_COUNTRY_LABEL);
-            answerPicker(QStringLiteral("Select client!"), client);
-            clickLabel(dlg, CReadUKOOA::IDC_CLIENT_LABEL);
+            pick<CSelectOne>(dlg, CReadUKOOA::IDC_COUNTRY_LABEL, QStringLiteral("Select country!"),
+                             QStringLiteral("Hungary"));
+            pick<CSelectOne>(dlg, CReadUKOOA::IDC_CLIENT_LABEL, QStringLiteral("Select client!"), m_client);
             choose(dlg.projectionCombo(), QStringLiteral("EOV"));
             // The file choice is queued first, because the click below asks for it at once.
             m_ui.queueOpenFileNames({QDir(m_demo.work).filePath(QStringLiteral("demo_lines_eov.uko"))});
@@ -401,18 +414,19 @@
             EXPECT_EQ(listed.at(QLatin1String(line))[lines::LC_PROJECT], QString()) << line;
             EXPECT_EQ(listed.at(QLatin1String(line))[lines::LC_CDPXY], QStringLiteral("400")) << line;
         }
-    }
-
-    {
+        endStep(QStringLiteral("1|3|0|0|0"));
+    }
+
+    // Step 3 makes the acquired line DEMO-01 with its SPS rows and links the processed line to it.
+    void insertTheSpsFiles() {
         SCOPED_TRACE("step 3: DEMO-01's SPS files through Lines, SPS, Insert SPS files");
         CTableLines* window = lines::GlobalTableLines::instance().window();
         ASSERT_NE(window, nullptr);
         m_ui.onModal<CReadSPS2D>([&](CReadSPS2D& dlg) {
-            answerPicker(QStringLiteral("Select country!"), QStringLiteral("Hungary"));
-            clickLabel(dlg, CReadSPS2D::IDC_COUNTRY_LABEL);
+            pick<CSelectOne>(dlg, CReadSPS2D::IDC_COUNTRY_LABEL, QStringLiteral("Select country!"),
+                             QStringLiteral("Hungary"));
             choose(dlg.projectionCombo(), QStringLiteral("EOV"));
-            answerPicker(QStringLiteral("Select client!"), client);
-            clickLabel(dlg, CReadSPS2D::IDC_CLIENT_LABEL);
+            pick<CSelectOne>(dlg, CReadSPS2D::IDC_CLIENT_LABEL, QStringLiteral("Select client!"), m_client);
             // Only the receiver file is chosen. The import finds the matching source and relation
             // files itself, as their counts of 50 below show.
             m_ui.queueOpenFileNames({QDir(m_demo.work).filePath(QStringLiteral("DEMO-01.R"))});
@@ -464,17 +478,21 @@
         const auto listed = linesListed();
         ASSERT_EQ(listed.count(QStringLiteral("DEMO-01")), 1u);
         EXPECT_EQ(listed.at(QStringLiteral("DEMO-01"))[lines::LC_ALINE], QStringLiteral("DEMO-01"));
-    }
-
-    // Set at the end of the editor's handler. If the double click opened no editor, the checks
-    // inside the handler would be skipped without a failure, so the flag is asserted afterwards.
-    bool displayed = false;
-    {
+        // Still three processed lines: the import updated DEMO-01 and made no second one.
+        endStep(QStringLiteral("1|3|1|0|1"));
+    }
+
+    // Step 4 joins lines and project. The display command of step 5 belongs to the same editor, so it
+    // is given here, before the editor closes.
+    void linkAndDisplayTheLines() {
         SCOPED_TRACE("step 4: the lines into the project through the 2D project editor");
+        // Set at the end of the editor's handler and asserted afterwards, so that an editor that did
+        // not open ends the test with a message of its own.
+        bool displayed = false;
         ASSERT_NO_FATAL_FAILURE(clickRibbon("Tables", 32774));
         CTableProjects* window = projects::GlobalTableProjects::instance().window();
         ASSERT_NE(window, nullptr);
-        selectRow(*window->list(), projects::PC_PROJECT, project);
+        ASSERT_NO_FATAL_FAILURE(selectRow(*window->list(), projects::PC_PROJECT, m_project));
         const std::vector<int> selected = window->list()->GetSelectedRows();
         ASSERT_EQ(selected.size(), 1u);
         m_ui.onModal<CEditProject2D>([&](CEditProject2D& dlg) {
@@ -507,13 +525,16 @@
         // Emits the list's double click for the selected project, which opens the editor. The call
         // returns after the dialog has closed, so the query below sees the saved lines.
         emit window->list()->doubleClicked(window->list()->model()->index(selected.front(), 1));
-        EXPECT_EQ(query(QStringLiteral("SELECT group_concat(l.line) FROM lines l JOIN projects p ON "
+        // One row a line, because ORDER BY sorts rows and not the names inside an aggregate.
+        EXPECT_EQ(query(QStringLiteral("SELECT l.line FROM lines l JOIN projects p ON "
                                        "p.rowid=l.project_id WHERE p.project='First hour' ORDER BY l.line")),
-                  QStringLiteral("DEMO-01,DEMO-02,DEMO-03"));
-    }
-    ASSERT_TRUE(displayed) << "the 2D project editor did not open";
-
-    {
+                  QStringLiteral("DEMO-01\nDEMO-02\nDEMO-03"));
+        ASSERT_TRUE(displayed) << "the 2D project editor did not open";
+        endStep(QStringLiteral("1|3|1|3|1"));
+    }
+
+    // Step 5 is seen on the map. It queues no answers and only reads the view.
+    void checkTheMap() {
         SCOPED_TRACE("step 5: the CDP lines and the SPS points of DEMO-01 on the map");
         // The expected numbers come from the earlier steps: three lines of 400 CDPs make 1200, and
         // 200 and 50 are the receivers and sources that the import of DEMO-01 stored.
@@ -527,7 +548,8 @@
         EXPECT_EQ(m_app->m_currentProjectionId, QStringLiteral("1"));
     }
 
-    {
+    // Step 6 writes the map into a KML file and a DXF drawing.
+    void exportTheMap() {
         SCOPED_TRACE("step 6: Display, Map, Google Earth and Create DXF");
         // The map is drawn as the screen draws it; the exports follow what the last drawing showed.
         m_view->grab();
@@ -586,9 +608,11 @@
         EXPECT_TRUE(
             exporttest::ogrTexts(dxf, QStringLiteral("2DSPS_NAMES_0")).contains(QLatin1String("DEMO-01")));
         EXPECT_EQ(layers.value(QStringLiteral("2DSPS_SOURCES")), 50);
-    }
-
-    {
+        endStep(QStringLiteral("1|3|1|3|1"));
+    }
+
+    // Step 7 runs both checks and reads their reports.
+    void checkTheDatabase() {
         SCOPED_TRACE("step 7: Maintenance, Check database, both checks");
         // Taken before the click, since shownReport expects exactly one program more than this
         // number.
@@ -605,6 +629,10 @@
         // Read again, because the first report has already started the editor once.
         before = m_ui.startedPrograms().size();
         const QString readme = readmeText();
+        // Compared after the content check. The project's name must be in it, because two empty
+        // readings would be equal as well.
+        const QString stored = storedRows();
+        EXPECT_TRUE(stored.contains(m_project));
         m_ui.onModal<maintenance::CCheckContent>([&readme](maintenance::CCheckContent& dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Check database content"));
             // The boxes the README names, by the captions it quotes as the window shows them.
@@ -650,7 +678,34 @@
               "List and optionally update 2D lines mingfp and maxgfp which are dividable by 10000",
               "All lines have increasing receiver point numbers in SPS2D database."})
             EXPECT_TRUE(content.contains(QLatin1String(heading))) << heading << "\n" << content.toStdString();
-    }
+        // With "no action" chosen the check only lists: no cell of a project or line has changed.
+        EXPECT_EQ(storedRows(), stored);
+        endStep(QStringLiteral("1|3|1|3|1"));
+    }
+
+    // The project that step 1 makes and the client that steps 1 to 3 pick.
+    const QString m_project = QStringLiteral("First hour");
+    const QString m_client = QStringLiteral("Demo Exploration Ltd.");
+    support::Demo m_demo;
+    // Both pointers are borrowed from the running application and are null until startOnTheDemo
+    // has set them.
+    CMainFrame* m_mainFrame = nullptr;
+    CzelmorView* m_view = nullptr;
+};
+
+// The steps build on each other and cannot be reordered: step 1 makes the project, step 2 the
+// lines, step 3 the SPS data of one of them, step 4 joins lines and project, and the map, the
+// exports and the checks work on the result. An assert that fails inside a step only leaves that
+// step's function, so each call is wrapped to end the test there.
+TEST_F(FirstHour, TheSevenStepsOfTheReadmeRunOnTheDemoAsTheRunCommandMakesIt) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheDemo());
+    ASSERT_NO_FATAL_FAILURE(insertTheProject());
+    ASSERT_NO_FATAL_FAILURE(insertTheCdpFile());
+    ASSERT_NO_FATAL_FAILURE(insertTheSpsFiles());
+    ASSERT_NO_FATAL_FAILURE(linkAndDisplayTheLines());
+    ASSERT_NO_FATAL_FAILURE(checkTheMap());
+    ASSERT_NO_FATAL_FAILURE(exportTheMap());
+    ASSERT_NO_FATAL_FAILURE(checkTheDatabase());
 }
 
 } // namespace firsthour
